Three settings file tests claim that a write leaves the file alone: when no setting has changed, when the changes were already written, and when the file is too large to hold. Today these tests would still pass if the same bytes were written back into the existing file, because they compare only the text and, in one place, the inode. Make them fail on any such rewrite, even one that comes immediately after the file was made. The failure should say whether the file is missing, replaced or written in place. Include a test that shows an identical rewrite is noticed.

The settings header promises that the file is written only when a setting changed since it was read, and that a file longer than the capacity is left alone. The tests that stand for this promise look at less than it says. NothingIsWrittenUntilASettingChanges compares the inode and the text before and after writeSettings. The repeated write at the end of the replacement test and the test with the oversized file compare the text alone.

Neither comparison sees a file that is opened, truncated and filled again with the bytes it already had. Truncating and rewriting keeps the inode, and identical bytes keep the text. The text comparison alone is weaker still, because it also accepts a new file with the same content renamed over the old one. That is a plausible regression: a writer that loses its early exit would read the file, apply an empty list of changes and store the same text again.

Take the two-kilobyte file whose Scale is 120. The test sets Scale to 120 again, which is no change. Suppose writeSettings then wrote the unchanged text back in place and returned true. Under the present lines the inode equals before and readFile() equals content, so the test passes although a write took place. What does change is the modification time, and that is what I want to check as well.

Comparing modification times directly is not reliable on its own. File systems take their timestamps from a clock with a limited resolution, so a file created and rewritten within one tick can carry the same time twice. Sleeping between the two steps would slow the tests and still rest on a guess about the resolution. Instead, markFile sets the modification time back by one hour before it remembers anything. If the file was made at 12:00, the marked time is 11:00, and a rewrite moments later brings it to about 12:00, which cannot be mistaken for the marked value. I read the time back after setting it, because the file system may round what it is given.

The inode comparison stays, now inside fileIsUntouched, next to the time comparison. The two complement each other: a different inode means that the file was replaced, and the same inode with a different time means that it was written in place. I return a testing::AssertionResult rather than a bool so that the failure message tells these cases apart. The inode helper returns 0 when stat fails, so a missing file gets its own message before fs::last_write_time is called, which would otherwise throw.

The mark has to be set at the right moment in each test. In the unchanged case and the oversized case it comes right after writeFile and before readSettings, so a read that touched the file would be caught too. In the replacement test the file is deliberately put back to its old content once the change has been written, so the mark must follow that second writeFile. Otherwise the test's own write would count as the program's. The text comparisons remain in all three places, since they say directly what the user's file must contain.

A check whose whole point is to notice something deserves a test of its own, because a faulty one would pass silently everywhere. That test writes a short file, marks it and expects it to be untouched. It then writes the same text again through writeFile, which truncates in place, and expects the check to fail. Last, it removes the file and expects the check to fail again. With the present comparison of inode and text, the middle step would normally look like no write at all.

All of this stays within the tests, and no production code has to change. The program should meet the stricter checks as it stands, because its header describes exactly this behaviour: writeSettings returns true when there was nothing to write, and a file that is too long is left alone. The only new include is <chrono>, for the one-hour offset, as the file time functions come from the filesystem library that the tests already use.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,25 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
   }
   size_t entriesInFolder() { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+
+  ino_t markedInode = 0;
+  fs::file_time_type markedTime{};
+  // Remembers the file as it stands. Its modification time is set an hour back first, so that even a
+  // write within the same tick of the file system's clock shows.
+  void markFile() {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    markedInode = inode();
+    markedTime = fs::last_write_time(file);
+  }
+  // Whether the file was neither replaced nor written in place since markFile, be it with the same text.
+  ::testing::AssertionResult fileIsUntouched() {
+    const ino_t current = inode();
+    if (current == 0) return ::testing::AssertionFailure() << "the file is missing";
+    if (current != markedInode) return ::testing::AssertionFailure() << "the file was replaced";
+    if (fs::last_write_time(file) != markedTime)
+      return ::testing::AssertionFailure() << "the file was written in place";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // About 2 KB of settings: known keys spread between lines of other programs' making, the last known
@@ -66,17 +86,29 @@
   EXPECT_EQ(s.getInteger("TimeScale", 0), 45);
 }
 
+// The check that the tests below rest on: the same text written again is a write all the same.
+TEST_F(SettingsWrites, WritingTheSameTextAgainIsNoticed) {
+  const std::string content = "[Kestrelmove]\r\nScale=120\r\n";
+  writeFile(content);
+  markFile();
+  EXPECT_TRUE(fileIsUntouched());
+  writeFile(content);
+  EXPECT_FALSE(fileIsUntouched());
+  fs::remove(file);
+  EXPECT_FALSE(fileIsUntouched());
+}
+
 TEST_F(SettingsWrites, NothingIsWrittenUntilASettingChanges) {
   const std::string content = twoKilobyteFile();
   writeFile(content);
-  const ino_t before = inode();
+  markFile();
   SettingsFile s;
   s.readSettings();
   // Setting a value the file already holds is no change either.
   s.setInteger("Scale", 120);
   EXPECT_FALSE(s.hasChanges());
   EXPECT_TRUE(s.writeSettings());
-  EXPECT_EQ(inode(), before);
+  EXPECT_TRUE(fileIsUntouched());
   EXPECT_EQ(readFile(), content);
   // A file that went away meanwhile is not brought back by a copy with nothing to say.
   fs::remove(file);
@@ -103,7 +135,9 @@
   // Written once: the next write has nothing to do.
   EXPECT_FALSE(s.hasChanges());
   writeFile(content);
+  markFile();
   EXPECT_TRUE(s.writeSettings());
+  EXPECT_TRUE(fileIsUntouched());
   EXPECT_EQ(readFile(), content);
 }
 
@@ -128,11 +162,13 @@
   std::string content = "[Kestrelmove]\r\nScale=3\r\n";
   content += std::string(SettingsFile::kCapacity, 'x');
   writeFile(content);
+  markFile();
   SettingsFile s;
   s.readSettings();
   EXPECT_EQ(s.getInteger("Scale", 100), 100);
   s.setInteger("Scale", 7);
   EXPECT_FALSE(s.writeSettings());
+  EXPECT_TRUE(fileIsUntouched());
   EXPECT_EQ(readFile(), content);
 }
 
